When a replay's change is refused because the machine no longer matches the recording, the message names just the first component that differs. A user whose memory and screen have both diverged reads about the memory alone and gets a misleading picture of how far the replay has drifted. I'd like the refusal to name every component touched by the change that no longer matches, in one sentence, while still reporting the first as the component at fault. The French should also be correct in these refusals: today they can read "les images ROM diffère" or "une modification de le processeur est illisible".

`AppliqueDifference` goes through the entries of a difference in one loop that both checks and prepares. For each entry it sets `composant`, copies the record's current bytes, compares their fingerprint with `EmpreinteAvant`, then resizes the copy, lays the new bytes over it and decodes it. The first fingerprint that does not match writes the message and returns false, so the later entries are never compared. That early return is why the message can name one component at most.

The missing information matters because this message explains why a replay stopped following its recording. A keyboard that has drifted alone suggests a very different cause from a processor, a memory and a screen that have drifted together. The fingerprints needed to tell these cases apart are already in the difference, one per entry, so nothing has to be added to what is stored.

The second problem is grammar. The message is the component's name followed by a fixed " diffère", which is right for "la mémoire" but wrong for "les images ROM" and "les ports d'horloge". The unreadable case puts "une modification de " in front of the same name, which gives "de le processeur", "de le clavier" or "de les images ROM". A list of several components needs a plural verb in any case, so the agreement has to be settled as part of this work.

I separate checking from decoding. A first pass over the entries compares each current record with the fingerprint the difference starts from and collects the indices that do not match. If there are any, the function sets `composant` to the first of them, builds the message and returns false. Otherwise the existing loop runs as before, without its own comparison, because each record has already been checked against the same bytes in `maintenant`.

I considered keeping the single loop and letting it continue after a mismatch. That would lay new bytes over a record known to be the wrong one and decode it, and a decoding failure there would compete with the mismatch for the message. Two passes avoid that mix, and they also let the refusal come before `EtatDe` is called to build the working state.

Take a difference that touches the processor, the memory and the screen, applied to a machine whose memory and screen have moved on. Today the processor's entry passes, the memory's entry fails, `composant` is 1 and the message ends with "la mémoire diffère". With two passes the indices collected are 1 and 3, `composant` is still 1, and the message ends with "la mémoire et l'écran diffèrent". With the processor diverged as well, it ends with "le processeur, la mémoire et l'écran diffèrent" and `composant` is 0.

If the ROM images are the single mismatch, today's text ends with "les images ROM diffère" and the new one ends with "les images ROM diffèrent". If the memory is the single mismatch, the text is exactly what it is today, down to the opening "la machine ne correspond plus à l'enregistrement : ". Only plural names and lists read differently, so anything that looks for the familiar singular sentence still finds it.

For the grammar I put the facts in the `Composants` table: the name as it reads after "de", and whether it is plural. I could derive both from the article at the start of `Nom`, but cutting strings to turn "le " into "du " is more fragile than eleven short literals beside the names they belong to. The plural flag defaults to false, so only the ROM images and the clock ports have to state it. The unreadable message then reads "une modification du processeur est illisible", and the wording for the memory, "une modification de la mémoire est illisible", does not move.

I leave `Nom` itself as it is. The replay also builds a message of its own from `NomComposant` when its periodic fingerprints disagree, and those callers should get the same names as before. That other message keeps its own wording, since it is composed elsewhere and is not one of the refusals made here.

One order of precedence changes. Today, if an early entry is unreadable and a later one does not match, the unreadable entry is reported. With the checks first, the mismatch is reported instead. I think that is the better answer, since a machine that has left the recording is the more basic fault, and the call returns false in both cases. When every record matches, an unreadable entry is reported exactly where it is now, with `composant` set by the loop.

An empty list of entries collects no index, so the message builder, which looks at the first index, is called only with at least one. The indices are also safe to use in the table: the existing code already uses `x.Composant` to index `maintenant.Octets`, and `Decoupe`, which runs first, probably refuses unknown components, as its result is tested before this point. The cost is small. An accepted difference computes the same number of fingerprints as today, and the check reads the records in place without copying them. Only a refused one computes more, since it no longer stops at the first mismatch.

A test should take a difference touching at least three records and apply it to a machine where two of them have changed, then check that the call returns false, that `composant` is the first of the two, and that the message names both with "diffèrent". A case with only the memory changed should pin today's exact sentence, and one with only the ROM images changed should pin the plural verb. It is also worth checking that the machine's fingerprints are the same before and after a refusal, because the header promises that a refused difference leaves the machine untouched.

@@ -14,19 +14,21 @@
 struct TComposant {
     const char* Id;
     const char* Nom;
+    const char* NomDe;    // the name after "de", contracted
+    bool Pluriel = false; // a verb after the name is plural
 };
 constexpr std::array<TComposant, NbComposants> Composants{{
-    {TEtatProcesseur::Id, "le processeur"},
-    {TEtatMemoire::Id, "la mémoire"},
-    {TImagesRom::Id, "les images ROM"},
-    {TEtatEcran::Id, "l'écran"},
-    {TEtatClavier::Id, "le clavier"},
-    {TEtatImprimante::Id, "le port imprimante"},
-    {TEtatControleurDsq::Id, "le contrôleur de disquettes"},
-    {TEtatArith::Id, "le processeur arithmétique"},
-    {TEtatDisqueDur::Id, "le disque dur"},
-    {TEtatPorts::Id, "les ports d'horloge"},
-    {TEtatHorloge::Id, "le temps de la machine"},
+    {TEtatProcesseur::Id, "le processeur", "du processeur"},
+    {TEtatMemoire::Id, "la mémoire", "de la mémoire"},
+    {TImagesRom::Id, "les images ROM", "des images ROM", true},
+    {TEtatEcran::Id, "l'écran", "de l'écran"},
+    {TEtatClavier::Id, "le clavier", "du clavier"},
+    {TEtatImprimante::Id, "le port imprimante", "du port imprimante"},
+    {TEtatControleurDsq::Id, "le contrôleur de disquettes", "du contrôleur de disquettes"},
+    {TEtatArith::Id, "le processeur arithmétique", "du processeur arithmétique"},
+    {TEtatDisqueDur::Id, "le disque dur", "du disque dur"},
+    {TEtatPorts::Id, "les ports d'horloge", "des ports d'horloge", true},
+    {TEtatHorloge::Id, "le temps de la machine", "du temps de la machine"},
 }};
 
 // Calls `f(i, record)` for each record of `e`, in the order above.
@@ -236,6 +238,25 @@
     return ok;
 }
 
+// The names of the records `v` as a sentence lists them: "le processeur,
+// la mémoire et l'écran".
+std::string Enumeration(const std::vector<size_t>& v) {
+    std::string s;
+    for (size_t k = 0; k < v.size(); ++k) {
+        if (k > 0) s += k + 1 < v.size() ? ", " : " et ";
+        s += Composants[v[k]].Nom;
+    }
+    return s;
+}
+
+// The refusal of a difference when the records `v` (at least one) are not
+// those it starts from.
+std::string MessageDivergence(const std::vector<size_t>& v) {
+    const bool pluriel = v.size() > 1 || Composants[v.front()].Pluriel;
+    return "la machine ne correspond plus à l'enregistrement : " + Enumeration(v) +
+           (pluriel ? " diffèrent" : " diffère");
+}
+
 } // namespace
 
 const char* IdComposant(size_t i) { return i < NbComposants ? Composants[i].Id : "????"; }
@@ -281,20 +302,26 @@
     std::vector<TEntreeDifference> entrees;
     if (!(erreur = Decoupe(d, entrees)).empty()) return false;
     const TCliche maintenant = Cliche(m, h);
+    // Every record is compared before any is decoded, so that the refusal
+    // names all those that differ; `composant` is the first of them.
+    std::vector<size_t> divergents;
+    for (const TEntreeDifference& x : entrees) {
+        if (EmpreinteOctets(maintenant.Octets[x.Composant]) != x.EmpreinteAvant) divergents.push_back(x.Composant);
+    }
+    if (!divergents.empty()) {
+        composant = divergents.front();
+        erreur = MessageDivergence(divergents);
+        return false;
+    }
     TEtatComplet e = EtatDe(m, h);
     for (const TEntreeDifference& x : entrees) {
         composant = x.Composant;
         std::vector<uint8_t> o = maintenant.Octets[x.Composant];
-        if (EmpreinteOctets(o) != x.EmpreinteAvant) {
-            erreur = std::string("la machine ne correspond plus à l'enregistrement : ") + NomComposant(x.Composant) +
-                     " diffère";
-            return false;
-        }
         o.resize(size_t(x.Longueur));
         for (size_t k = 0; k < x.Debuts.size(); ++k)
             std::memcpy(o.data() + x.Debuts[k].first, x.Debuts[k].second, size_t(x.Longueurs[k]));
         if (!Decode(e, x.Composant, o)) {
-            erreur = std::string("une modification de ") + NomComposant(x.Composant) + " est illisible";
+            erreur = std::string("une modification ") + Composants[x.Composant].NomDe + " est illisible";
             return false;
         }
     }
